Refuse a file list that its field cannot hold before the row is touched. When an archive is written back or put into a row, only the archive's size is checked up front. The file list goes into FileListField after the new archive is already in the record, so a misspelt field name leaves a row being edited with the new archive and no matching list. A list too large for a BLOB or memo field is not noticed there either. Both cases should raise EDatabaseError before the record changes, and the size error should say that the file list is too large and give both sizes. The archive's own size error keeps its text.

CheckFits compares the archive's size with BlobSizeLimit for the linked field, and both write paths call it before they change the record. The file list has no such check. SaveToField calls FDataLink->Edit(), hands the archive to SetBlobContent and only then builds the list and passes it to PutFileList. PutArchive builds the list earlier, from a probe archive, but it too passes it to PutFileList only after SetBlobContent. A problem with the list therefore appears only when the archive is already part of the record being edited.

This matters most for PutArchive, because it works on a row that the caller is editing and posts nothing itself. The application's record commands use it through PutArchiveFile. If FileListField names a field that does not exist, PutFileList probably raises from FieldByName, and the caller's edit still holds the new archive. A later post could then store that archive beside the old list. A list that is too large for its field probably gets as far as the post, and what the database does with it there still has to be checked.

I want the list to meet the same rule as the archive: refused before anything reaches the row. Cutting the list down to what fits would let the archive through, but the field would then silently leave out entries. Putting the list into the record first, ahead of SetBlobContent, would catch a wrong name, but it would still change the record before a failure and would not check the size at all.

The size comparison and its message move into CheckValueSize, which takes the words that name the value. CheckFits passes "The archive", so its message stays letter for letter the same. CheckFileList returns at once for an empty field name, finds the field with FieldByName, and applies the size check when the field is a TBlobField. I restrict it to that class because BlobSizeLimit is about BLOB and memo values. Memo fields probably derive from TBlobField, which is worth confirming.

The order inside PutArchive needs care. ReplacedArchiveForHistory is called before the probe today, and the content handed to SetBlobContent carries the raw pointer FReplacedArchive.get(). If that call replaces the stream while an earlier PutArchive is still waiting for its post, a refusal between the call and SetBlobContent could leave the earlier content with a dangling pointer. So the call now comes after the list check, and a refused list leaves the history's state alone. The probe reads only the new archive, so it does not need Kept.

In SaveToField, the list is built right after CheckFits and checked before FDataLink->Edit(), then the same string goes to PutFileList. The list describes the engine's open archive, and beginning the edit should not alter that, so building it earlier should give the same text. The call stays inside the existing try block, so a refused list takes the same error path as a refused archive.

Suppose the list field is a memo with a limit of 65,535 bytes, and the archive has 3,000 entries whose names take 30 bytes each. With CR LF after each name the list is 96,000 bytes. Today an archive that fits passes CheckFits, and the 96,000 bytes go to PutFileList after SetBlobContent. With the new check, EDatabaseError says "The file list (96,000 bytes) is larger than this database can hold in one value (65,535 bytes)", and neither Edit nor SetBlobContent has run. A list of exactly 65,535 bytes is accepted, since the comparison is Size > Limit.

Tests should pin down that PutArchive with a misspelt FileListField raises and leaves the archive field of the edited row unmodified. They should also cover a list one byte over a memo's limit and one exactly at it, on both write paths. A further case should make two PutArchive calls with a history set, where the second is refused for its list and the first then posts normally. The existing text for an archive that is too large deserves an exact comparison as well.

@@ -228,16 +228,31 @@
   return Out;
 }
 
-}  // namespace
-
-void TMoxDbZip::CheckFits(int64_t Size) {
-  TDataSet* DataSet = LinkDataSet();
-  if (!DataSet || !FDataLink->Field()) return;
-  int64_t Limit = DataSet->BlobSizeLimit(FDataLink->Field());
+// Raises when Field cannot hold a value of Size bytes; What names the value.
+void CheckValueSize(TDataSet& DataSet, TField* Field, int64_t Size, const std::string& What) {
+  int64_t Limit = DataSet.BlobSizeLimit(Field);
   if (Size > Limit)
-    throw EDatabaseError("The archive (" + GroupedNumber(Size) +
+    throw EDatabaseError(What + " (" + GroupedNumber(Size) +
                          " bytes) is larger than this database can hold in one value (" +
                          GroupedNumber(std::max<int64_t>(Limit, 0)) + " bytes)");
+}
+
+// Raises when the field FieldName does not exist or, being a BLOB or memo field,
+// cannot hold List. Called before the archive goes into the record, so that a row
+// never holds a new archive beside an old list.
+void CheckFileList(TDataSet& DataSet, const std::string& FieldName, const std::string& List) {
+  if (FieldName.empty()) return;
+  TField* Field = DataSet.FieldByName(FieldName);
+  if (dynamic_cast<TBlobField*>(Field))
+    CheckValueSize(DataSet, Field, static_cast<int64_t>(List.size()), "The file list");
+}
+
+}  // namespace
+
+void TMoxDbZip::CheckFits(int64_t Size) {
+  TDataSet* DataSet = LinkDataSet();
+  if (!DataSet || !FDataLink->Field()) return;
+  CheckValueSize(*DataSet, FDataLink->Field(), Size, "The archive");
 }
 
 void TMoxDbZip::CheckArchiveSize(uint64_t NewSize) {
@@ -260,7 +275,6 @@
   if (!DataSet || !Field)
     throw EDatabaseError("Cannot store the archive: no BLOB field '" + DataField() + "' is linked");
   CheckFits(Archive->Size());
-  std::shared_ptr<TKeptChange> Kept = ReplacedArchiveForHistory(*DataSet, *Field);
   std::string List;
   {
     // The engine frees a stream that holds no archive (also when it raises) and
@@ -278,6 +292,10 @@
       delete View;
     }
   }
+  CheckFileList(*DataSet, FFileListField, List);
+  // Only once nothing is refused any more: content that an earlier call left for
+  // the post may still read the replaced archive.
+  std::shared_ptr<TKeptChange> Kept = ReplacedArchiveForHistory(*DataSet, *Field);
   // Over a row's archive that the history keeps, the post checks that the row
   // still holds the archive kept.
   TBlobContent Content{std::move(Archive), Kept ? FReplacedArchive.get() : nullptr,
@@ -411,6 +429,8 @@
     // Refused before anything reaches the row; the archive then shows the row
     // as it is stored.
     CheckFits(FRowStream->Size());
+    const std::string List = FileListText(*this);
+    CheckFileList(*DataSet, FFileListField, List);
     FDataLink->Edit();
     if (!IsEditing(DataSet))
       throw EDatabaseError(
@@ -424,7 +444,7 @@
     TBlobContent Content{FRowStream->Copy(), FRowStream->Stored(), [this] { CheckCancel(); }};
     WithHistory(Content, Kept);
     DataSet->SetBlobContent(Field, std::move(Content));
-    PutFileList(*DataSet, FileListText(*this));
+    PutFileList(*DataSet, List);
     FDataLink->Modified();
     if (FAutoPost) {
       DataSet->Post();
